The background reader refuses every bitmap with a nonzero compression code. That includes 32-bit files with code 3, whose pixels are not compressed at all: the code only says that three masks tell where red, green and blue sit in each pixel. Users get "format not supported" for a picture that holds plain rows.

Such 32-bit files should load with correct colours, whether the header is 40 bytes long or a longer form, and whatever the order or width of the channels. Files whose masks cannot be used should still be refused as unsupported, and a file that ends inside the masks is a read error.

ReadBackgroundBitmap takes compression from the info header and returns 3 as soon as it is not 0. The depth check after it accepts 32 bits, so a 32-bit file with compression code 3 fails on the code alone. In the bitmap format, code 3 does not mean packed data. The rows are as plain as with code 0, and the file adds three 32-bit masks that place red, green and blue within the pixel. The comment above the check lumps this case together with compressed data.

Dropping the check for code 3 is not enough, because the masks have to be consumed and obeyed. The present code skips headerSize - 40 bytes, which is zero for a 40-byte header, so the 12 mask bytes that follow such a header would be taken for the start of the colour table or the rows. The pixel code also reads p[2], p[1] and p[0] as red, green and blue. That is right only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

The masks start at byte 40 of the info header in both layouts. After a 40-byte header they are a separate block, and in the 108- and 124-byte forms they are the first fields past byte 40. One 12-byte read therefore serves both. What differs is the remainder to skip: nothing for the 40-byte header, and headerSize - 52 for a longer one, so 56 bytes for a 108-byte header. A header of 41 to 51 bytes ends in the middle of the masks and fits neither layout, so I return 3 for it when the file uses masks. Without masks such a header keeps its present treatment.

I could accept only the usual mask set and reuse the existing byte order, which would need less code. It would still refuse files that store red in the lowest byte or give each channel ten bits, although nothing about their rows is harder to read. I prefer to turn each mask into a shift and a largest value, and to scale the extracted number to 0..255 with rounding. For an eight-bit channel this scaling returns the value unchanged, so the usual masks lose no precision.

Take a pixel that reads as 0xFF4080FF, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file gives 3 before any row is read. With the masks obeyed, red is 0xFF, green is 0x80 and blue is 0x40, so rgb is 0xFF8040. With a ten-bit red mask of 0x3FF00000, the pixel 0x20000000 holds red 512 out of 1023, which rounds to 128. The product is computed in 64 bits, because a wide mask would overflow a 32-bit multiplication by 255.

Not every mask is usable. An empty mask would lead to a division by zero, and a mask with a gap describes no single number, so both give 3. The pixel buffer is not allocated at that point, so the early return has nothing to free. A file that ends inside the masks gives 2, like any other short read here. Bits outside the three masks, such as an alpha channel, are ignored, which matches how the fourth byte of a plain 32-bit pixel is treated.

I limit the new path to 32 bits, the depth the reader already accepts for which masks have a meaning. Code 3 at any other depth still returns 3, and so do the other nonzero codes. Files with compression 0 keep their byte-wise pixel path, so their colours do not change. LoadBackgroundImage is what the graphics section calls, and a masked picture now probably reaches the user there without a message.

A test should load the same small picture with a 40-byte and a 108-byte header and expect equal pixels. It should also cover a swapped channel order, the ten-bit example, an empty mask, a mask with a gap, a 44-byte header with masks and a file cut inside the masks. I would also pin compression 1 at 32 bits as still giving 3, so that the exception stays narrow.

@@ -138,6 +138,30 @@
   }
 }
 
+// The compression code of files that are not compressed but place their colours by three masks.
+constexpr uint32_t kMaskedColours = 3;
+
+// Where one colour sits in a masked pixel: shifted down by shift it runs from 0 to top.
+struct ChannelMask {
+  int shift;
+  uint32_t top;
+};
+
+// 0, or 1 when the mask is empty or its bits are not one unbroken run.
+static int SetChannelMask(ChannelMask* channel, uint32_t mask) {
+  if (!mask) return 1;
+  channel->shift = 0;
+  while (!(mask & 1)) mask >>= 1, channel->shift++;
+  channel->top = mask;
+  return (mask & (mask + 1)) != 0;
+}
+
+// The colour scaled to 0..255 and rounded: 512 of 1023 gives 128; 8-bit colours stay as they are.
+static uint32_t ChannelValue(const ChannelMask& channel, uint32_t pixel) {
+  uint64_t v = (pixel >> channel.shift) & channel.top;
+  return (uint32_t)((v * 255 + channel.top / 2) / channel.top);
+}
+
 // Skips bytes through a 256-byte scratch buffer; a short read gives 2, the read-error code.
 static int SkipBytes(uint64_t count) {
   uint8_t scratch[256];
@@ -159,18 +183,31 @@
   int32_t width = (int32_t)U32(info + 4), height = (int32_t)U32(info + 8);
   int planes = U16(info + 12), bits = U16(info + 14);
   uint32_t compression = U32(info + 16), coloursUsed = U32(info + 32);
-  // Code 3 covers headers under 40 bytes, compressed data, more than one plane and any depth other
-  // than 1, 4, 8, 24 or 32.
+  // Code 3 covers headers under 40 bytes, compressed data, colour masks at other depths than 32 or
+  // unusable ones, more than one plane and any depth other than 1, 4, 8, 24 or 32.
   if (headerSize < 40) return 3;
-  if (planes != 1 || compression != 0) return 3;
+  int masked = compression == kMaskedColours && bits == 32;
+  if (planes != 1 || (compression != 0 && !masked)) return 3;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 3;
   // A negative height means the rows are stored top first; INT32_MIN is refused because its
   // negation does not fit.
   if (width < 1 || height == 0 || height == INT32_MIN) return 3;
   int topDown = height < 0;
   uint32_t rows = (uint32_t)(topDown ? -height : height), columns = (uint32_t)width;
+  uint32_t extra = headerSize - 40u;
+  ChannelMask red = {}, green = {}, blue = {};
+  if (masked) {
+    // The masks start at byte 40 either way: behind a 40-byte header or as fields of a longer one.
+    uint8_t masks[12];
+    if (extra && extra < 12) return 3;
+    if (StreamReadBytes(masks, 12) < 12) return 2;
+    if (SetChannelMask(&red, U32(masks)) || SetChannelMask(&green, U32(masks + 4)) ||
+        SetChannelMask(&blue, U32(masks + 8)))
+      return 3;
+    if (extra) extra -= 12;
+  }
   // Later header forms (108 and 124 bytes) carry colour-space fields the picture does not need.
-  if (SkipBytes(headerSize - 40u)) return 2;
+  if (SkipBytes(extra)) return 2;
   // A colour count of 0 means the full table for depths below 16 (16 entries at 4 bits); 24- and
   // 32-bit files keep 0 and read no table.
   if (!coloursUsed && bits < 16) coloursUsed = 1u << bits;
@@ -223,7 +260,11 @@
     uint64_t target = (uint64_t)(topDown ? y : rows - 1 - y) * columns;
     for (uint32_t x = 0; x < columns; x++) {
       uint32_t rgb = 0, index = 0;
-      if (bits >= 24) {
+      if (masked) {
+        // Bits outside the three masks are ignored.
+        uint32_t v = U32(row + (uint64_t)x * 4);
+        rgb = ChannelValue(red, v) << 16 | ChannelValue(green, v) << 8 | ChannelValue(blue, v);
+      } else if (bits >= 24) {
         // 32-bit pixels take 4 bytes each, and the fourth byte is ignored.
         const uint8_t* p = row + (uint64_t)x * ((uint32_t)bits / 8);
         rgb = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
